In the MIDI walk's table, the case for a chunk named with an underscore cannot show what it claims. Its header counts two tracks but the file holds one, so it comes out as no hit whatever the walk thinks of the name. The refusals for a blank and for an underscore should each rest on the name alone, so that a loosened name check gets noticed.

The comment above the MIDI table states that chunk names with a blank or an underscore are refused, and two rows are meant to hold the walk to that. The blank row does its job: its file has `track(40)`, an `XF H` chunk and `track(8)` under a header that counts two tracks, so the name is the only thing wrong with it. The underscore row is built differently. Its file is `midi(1, 2, {track(40), chunk("X_IH", 4, true)})`, which ends after the odd-named chunk without the second track.

That file is 14 + 48 + 12 = 74 bytes long and holds one `MTrk` chunk where the header promises two. A walk that refuses `X_IH` answers no hit. A walk that accepts `X_IH` steps over it, meets the noise that `run_media_cases` puts after a file by default, finds no second track and answers no hit as well. Both walks satisfy the row, so it says nothing about the underscore.

Adding the missing track to that row would be the smallest repair, but the two refusals would still sit among rows about lengths and counts, with nothing to show that the layout itself is sound. I prefer a small test in which one lambda builds the same file around any given name. Every file it makes is 14 + 48 + 12 + 16 = 90 bytes and has both tracks. With `XFIH` the walk should find 90 bytes of `mid`; with `XF H` or `X_IH` it should find nothing. Since only the four name bytes differ, a refusal can only come from them, and the `XFIH` row guards against a mistake in the layout that would make the other two pass for the wrong reason.

The blank row moves into that test with the same file, so nothing is lost there. The old underscore file did exercise one other thing by accident: another chunk standing where the last counted track should be. I keep that in the table under a name that says so, with `XFIH` as the chunk and the source ending right after it. The file is again 74 bytes and the wanted answer is no hit, this time because one track is missing. Ending the source there means the outcome does not depend on how the noise happens to read as a chunk header. The sentence about names in the table's comment has to go along with the rows it explains.

The one expectation that the present rows do not prove is that `X_IH` is refused for its name. The comment says so outright, and the walk probably applies one check to all four bytes, as the blank row suggests, but this still has to be checked by running the new case. If it fails, the fault lies in the walk or in the stated rule, and the expectation should not be loosened to hide it. The tables go through `run_media_cases`, which covers several window sizes and both the deep and verify modes, so the new test needs no loop of its own.

@@ -348,8 +348,8 @@
 TEST(MidiWalk, Table) {
   // One track gives 14 + 48 = 62. An XFIH chunk between tracks is counted in the length, and a
   // third track past the header's count of 2 is left out. A 5-byte track is followed directly by
-  // the next header, with no pad. A count of 0 ends at the 14-byte header. Unlike RIFF's my_1,
-  // names with a blank or an underscore are refused.
+  // the next header, with no pad. A count of 0 ends at the 14-byte header. An XFIH chunk does not
+  // stand in for a track the header counts.
   const MediaCase cases[] = {
       {"one track", midi(0, 1, {track(40)}), {62, "mid"}},
       {"two tracks with another chunk between",
@@ -362,10 +362,28 @@
        midi(1, 2, {chunk("MTrk", 5, true, false), track(4)}),
        {14 + 13 + 12, "mid"}},
       {"no tracks counted", midi(0, 0, {track(40)}), {14, "mid"}},
-      {"a chunk named with a blank", midi(1, 2, {track(40), chunk("XF H", 4, true), track(8)}), {}},
-      {"a chunk named with an underscore", midi(1, 2, {track(40), chunk("X_IH", 4, true)}), {}},
+      {"another chunk in place of the last track",
+       midi(1, 2, {track(40), chunk("XFIH", 4, true)}),
+       {},
+       {},
+       false},
       {"the last track cut by the source's end", cut(midi(0, 1, {track(40)}), 61), {}, {}, false},
       {"fewer tracks than counted", midi(1, 3, {track(40), track(30)}), {}, {}, false},
+  };
+  run_media_cases(MediaKind::Midi, cases);
+}
+
+// Unlike RIFF's my_1, names with a blank or an underscore are refused. Each file holds both
+// tracks its header counts, so the name alone decides what becomes of it.
+TEST(MidiWalk, AChunkBetweenTracksIsJudgedByItsName) {
+  // 14 + 48 + 12 + 16 = 90 bytes, whatever the name.
+  const auto named = [](std::string_view id) {
+    return midi(1, 2, {track(40), chunk(id, 4, true), track(8)});
+  };
+  const MediaCase cases[] = {
+      {"a chunk named with letters", named("XFIH"), {14 + 48 + 12 + 16, "mid"}},
+      {"a chunk named with a blank", named("XF H"), {}},
+      {"a chunk named with an underscore", named("X_IH"), {}},
   };
   run_media_cases(MediaKind::Midi, cases);
 }
